The reopen test opens each stored statement once, presses DONE unchanged, and moves on to a freshly loaded program. A DONE that gives back the right rows and code but leaves the editor unfit for another modification of the same statement therefore goes unnoticed. Please have every case reopen its statement again as the previous DONE left it, with the same expectations each time. DONE should also be required to leave insert mode off, not just modify mode. A failure should say which reopen it belongs to, and an unexpected message box should not make later reopens fail as well.

The loop body calls reopenAndDone once per case, then checks that no message box appeared, that the rows equal c.rows, that the code at c.title equals the code noted beforehand, and that ModifyMode is 0. Those checks describe the state right after a single DONE. They do not ask whether the statement can be opened again from that state, which is what a person does when correcting a statement twice.

The gap exists because the next thing the test does is load another case. The setRows helper puts rows into the program list and then rebuilds, so that the statement table matches them. Anything a DONE leaves wrong in the table or in the recorded modification is therefore probably repaired before another dialog opens. The comment on the cases already worries about a mode reaching the next case through the shared window, but only ModifyMode is checked.

I repeat the reopen inside each case, with no reload between the passes. The alternative is to list every case twice in the table, but that would reload the rows each time and test the same thing as today. A repeat count as a field of ReopenCase is also possible. However, no statement needs a count of its own, so one constant, kReopens, with the value 2, is enough. Two passes suffice, because the second is the first one that starts from rows and records a DONE has left behind.

The expected code stays the one noted before the first pass. If I read it again before each pass, a code that drifts with every DONE would be compared with its own previous value, and the second pass could hide the change. Comparing both passes with the same code and the same c.rows keeps the meaning of "unchanged" fixed for the whole case. The existing assertion that this code is not empty still comes first.

As an example, take a case with opened 2 and title 1, and suppose its DONE gives back the rows and the code but leaves something behind that makes the next double-click on row 2 show a message box. Under the present lines, reopenAndDone(2, ...) runs once, all the checks hold, and the case passes. Under the new lines the second pass opens row 2 again, messages.texts() is no longer empty, and the failure carries the trace "reopen 2 of 2". For a second example, suppose a DONE ends with ModifyMode 0 and InsertMode -1. That passes today, whereas the new check on InsertMode fails in the first pass. The dialogs' common unload is documented as clearing both the modify and the insert mode, so expecting 0 for both asks for nothing new from the program.

The recorded messages need care. ScriptedMessages keeps every box shown so far, so a single unexpected box would make the emptiness check fail in every later pass and every later case. I clear the record at the end of each pass, after it has been checked. Clearing at the start would discard a box shown earlier, for instance while the rows are being loaded, and that would loosen the present check.

A changed list is the other edge case. If a DONE alters the rows, c.opened may point at a different statement or at the section's end row, and a second double-click would produce failures that say nothing about the fault. The loop therefore leaves the case when rows() differs from c.rows. The mismatch has been reported by then, and the next case loads its own rows. When only the code is wrong, the second pass still runs, because the row to open is still there.

The two comments that describe a single reopen have to change with the loop: the one at the top of the file and the one above ReopenCase. What the test pins down is that each pass shows no message, keeps the rows and the code, and ends with both modes at 0. The dialogs should already satisfy this, since cases that share a formName already open the same dialog more than once in one window, so I expect no change to be needed in the program itself.

@@ -1,19 +1,25 @@
 // Every dialog of the family, reopened on a statement's row and closed with
-// DONE unchanged, gives back the statement's rows and code.
+// DONE unchanged, gives back the statement's rows and code, and does so again
+// when the statement is reopened as that DONE left it.
 #include "ConfigDialogFixture.h"
 
 namespace {
 
 // Runs stored programs through one reopen-and-DONE loop, so a dialog that reads a row differently
 // from how it writes it shows up as changed rows or code. Configuration and Main wrap a bare
-// statement in its section's rows, and the test loads them, notes the rebuilt code, closes the
-// dialog and compares. The cases share one window, so a mode left set by one would reach the next.
+// statement in its section's rows, and the test loads them once, notes the rebuilt code, then
+// closes the dialog and compares, kReopens times over. The cases share one window, so a mode left
+// set by one would reach the next.
 struct ReopenCase {
     const char* formName;
     QStringList rows;
     int opened;  // the row double-clicked
     int title;   // the statement's title row
 };
+
+// How often each statement is reopened in succession. The second time is the first that starts
+// from the rows and records a DONE has left, and not from freshly loaded ones.
+constexpr int kReopens = 2;
 
 // The header takes row 0, so the statement's title is row 1 in either section.
 QStringList Configuration(const QStringList& statement)
@@ -60,11 +66,23 @@
         const QString code = recordAt(c.title).CmdText;
         // An empty code would let the later comparison pass without proving anything.
         ASSERT_FALSE(code.isEmpty());
-        reopenAndDone(c.opened, c.formName);
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-        EXPECT_EQ(rows(), c.rows);
-        EXPECT_EQ(recordAt(c.title).CmdText, code);
-        // DONE must end the modification it was opened for.
-        EXPECT_EQ(Prog().ModifyMode, 0);
+        // The rows are not loaded again between two passes: setRows() also rebuilds the records,
+        // which would hide what a DONE left wrong in them.
+        for (int pass = 1; pass <= kReopens; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "reopen " << pass << " of " << kReopens);
+            reopenAndDone(c.opened, c.formName);
+            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+            EXPECT_EQ(rows(), c.rows);
+            // Always the code noted before the first pass, so a slow drift shows as well.
+            EXPECT_EQ(recordAt(c.title).CmdText, code);
+            // DONE must end the modification it was opened for, and leave insert mode off.
+            EXPECT_EQ(Prog().ModifyMode, 0);
+            EXPECT_EQ(Prog().InsertMode, 0);
+            // A box counts against the pass that showed it, not against every later one.
+            messages.clear();
+            // In a changed list the row at c.opened may belong to something else.
+            if (rows() != c.rows)
+                break;
+        }
     }
 }
